The factory tree benchmarks and their std::map counterparts each spell out their own loops over the shared paths and names, both for registering and for resolving. The comparison is only fair while those copies agree on the order of the pairs and on resolving a path once for its names, and today just a comment holds them together. Please make the traversal, the arguments used to register a factory and the count of processed items each exist in one place. Benchmark names, the work inside the timed loops and the reported item counts must stay as they are.

The four benchmarks form two pairs: the factory tree and a plain std::map tree are each measured for registering and for resolving. What makes the numbers comparable is that both sides walk the same keys in the same order and do the same kind of step for each key. In the present code that property is upheld by hand, because every benchmark writes out its own loops.

The registering loop over k.paths and k.names appears four times. FactoryTreeRegister and StdMapTreeRegister run it inside the timed loop, and the two lookup benchmarks run it once before the timed loop to fill their tree. The RegisterFactory call with its seven arguments stands in two of these copies. If someone changes the description or the flag in one copy, the lookup benchmark resolves entries that differ from those the register benchmark creates, and nothing points that out.

The resolving loops are a subtler case. FactoryTreeLookup calls FindFactoryPath once per path and then reuses node for every name, and its comment says that the std::map version splits the work the same way. StdMapTreeLookup does so with tree.find(path) and node.find(name). The claim is true today, but it describes code in another function. Moving the path lookup into the inner loop on one side would distort the comparison and leave the comment standing.

The last repetition is the SetItemsProcessed call, which multiplies state.iterations() by pathCount and namesPerPath in all four functions. It states one fact: an iteration handles every pair once. I want that fact written once, next to the functions that do the walking, so I put it into a small function called countPairs.

For registering I use a template, registerAll, which takes the keys and a callable and calls it with each path and name. Two thin functions sit on top of it. registerAllInFactoryTree holds the only RegisterFactory call, and registerAllInPlainTree forwards to the existing registerPlain. The register benchmark and the lookup benchmark of one tree then fill it through the same function.

For resolving I use a second template, lookUpAll, with two callables. It calls findNode once per path, keeps the result in node, and passes node with each name to findEntry. The split between one path lookup and 200 name lookups is then part of the shared code, so neither tree can depart from it alone. The DoNotOptimize call also moves there, so both sides hand their result to the library in the same way.

I considered going further and writing one register benchmark and one lookup benchmark as templates over a tree type. The two trees have different lifetimes, though. FactoryTreeRegister has to pause the timer and call ShutdownFactories, while StdMapTreeRegister declares a local PlainTree in each iteration, whose destruction falls inside the timed loop. A tree type that hides this difference would be harder to read than the two short functions, so I share the traversal only and leave the setup and teardown visible in each benchmark.

I also considered passing the callables as std::function, which would avoid templates. That would put an indirect call, which the compiler may not see through, into the innermost timed step. With template parameters and lambdas each callable has its own type, and an optimised build can probably inline it completely. I expect the figures to stay comparable with earlier ones, but that still has to be checked by running the benchmarks before and after.

The helpers take k as a parameter instead of calling keys() themselves. keys() returns a function-local static, so its first call builds all the strings. Each benchmark fetches k before its timed loop, and it has to stay that way: if registerAll made the first call to keys(), FactoryTreeRegister would include the construction of the strings in its first measured iteration.

As an example, take two paths "a" and "b" with two names "x" and "y". The present registering loops call RegisterFactory for a/x, a/y, b/x and b/y in that order, and registerPlain gets the same sequence. Under registerAll the lambda receives exactly these four pairs in the same order, and RegisterFactory still gets "d", nullptr, false, "" and an empty NFactoryPair after the path and the name.

Resolving the same keys, the present factory loop calls FindFactoryPath("a"), then looks up "x" and "y" in that node, then does the same for "b". That is two path lookups and four name lookups. lookUpAll calls findNode twice and findEntry four times, in the same order, and findEntry still asks GetFactoryEntry for chain position 0. The item count does not move either: after 10 iterations both the present expression and countPairs give 10 * pathCount * namesPerPath.

The node type needs some care. For the factory tree it is an int, which is cheap to copy. For the plain tree it is a PlainNode, which is itself a std::map, and an auto variable initialised from a reference would copy the whole map for every path. The findNode lambda of StdMapTreeLookup therefore returns a pointer to the node, and findEntry goes through that pointer. The lookup still works on the tree's own node, just as the reference does today.

Two comments have to follow the code. The remark about resolving a path once for its 200 names belongs to lookUpAll, where it describes code directly below it. The warning that the result of find is dereferenced without a check against end() stays in StdMapTreeLookup, because only that side depends on it. It now speaks of the registration above, since the loop it refers to is no longer written out there. The tree is still filled from the same k before the first lookup, so the assumption holds.

There is no behaviour here for a unit test to pin down, because the benchmarks report figures and assert nothing. What is worth checking is that the file builds without warnings, that the same four benchmark names are registered, and that the items per iteration are equal for all four. A run of each pair before and after on the same machine would show whether the helpers cost anything in the timed loops.

@@ -52,6 +52,33 @@
     return k;
 }
 
+// Calls registerOne(path, name) for every pair, all names of one path before the next path.
+template <class RegisterOne> void registerAll(const Keys& k, RegisterOne registerOne) {
+    for (const std::string& path : k.paths) {
+        for (const std::string& name : k.names) {
+            registerOne(path, name);
+        }
+    }
+}
+
+// Looks up every pair in the order of registration. findNode(path) is called once for the 200 names
+// of a path, and findEntry(node, name) reuses the node found for each name, so both trees split the
+// work the same way.
+template <class FindNode, class FindEntry>
+void lookUpAll(const Keys& k, FindNode findNode, FindEntry findEntry) {
+    for (const std::string& path : k.paths) {
+        auto node = findNode(path);
+        for (const std::string& name : k.names) {
+            benchmark::DoNotOptimize(findEntry(node, name));
+        }
+    }
+}
+
+// One iteration of any benchmark here handles every pair once.
+void countPairs(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * pathCount * namesPerPath);
+}
+
 struct PlainEntry {
     int flag = 0;
     PlainEntry* next = nullptr;
@@ -69,14 +96,23 @@
     tree[path][name].flag = 1;
 }
 
+// No creator is given: the benchmarks never create an object.
+void registerAllInFactoryTree(const Keys& k) {
+    registerAll(k, [](const std::string& path, const std::string& name) {
+        RegisterFactory(path.c_str(), name.c_str(), "d", nullptr, false, "", NFactoryPair{});
+    });
+}
+
+void registerAllInPlainTree(const Keys& k, PlainTree& tree) {
+    registerAll(k, [&tree](const std::string& path, const std::string& name) {
+        registerPlain(tree, path, name);
+    });
+}
+
 void FactoryTreeRegister(benchmark::State& state) {
     const Keys& k = keys();
     for (auto _ : state) {
-        for (const std::string& path : k.paths) {
-            for (const std::string& name : k.names) {
-                RegisterFactory(path.c_str(), name.c_str(), "d", nullptr, false, "", NFactoryPair{});
-            }
-        }
+        registerAllInFactoryTree(k);
         benchmark::DoNotOptimize(FindFactoryPath(k.paths[0].c_str()));
         state.PauseTiming();
         // The next iteration registers the same names again, so the factories are shut down first,
@@ -84,7 +120,7 @@
         ShutdownFactories();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * pathCount * namesPerPath);
+    countPairs(state);
 }
 BENCHMARK(FactoryTreeRegister)->Unit(benchmark::kMillisecond);
 
@@ -92,60 +128,42 @@
     const Keys& k = keys();
     for (auto _ : state) {
         PlainTree tree;
-        for (const std::string& path : k.paths) {
-            for (const std::string& name : k.names) {
-                registerPlain(tree, path, name);
-            }
-        }
+        registerAllInPlainTree(k, tree);
         benchmark::DoNotOptimize(tree.size());
     }
-    state.SetItemsProcessed(state.iterations() * pathCount * namesPerPath);
+    countPairs(state);
 }
 BENCHMARK(StdMapTreeRegister)->Unit(benchmark::kMillisecond);
 
 void FactoryTreeLookup(benchmark::State& state) {
     const Keys& k = keys();
-    for (const std::string& path : k.paths) {
-        for (const std::string& name : k.names) {
-            RegisterFactory(path.c_str(), name.c_str(), "d", nullptr, false, "", NFactoryPair{});
-        }
-    }
+    registerAllInFactoryTree(k);
     for (auto _ : state) {
-        for (const std::string& path : k.paths) {
-            // The path is resolved once for its 200 names, and the node found is reused for each
-            // name; the std::map version splits the work the same way.
-            int node = FindFactoryPath(path.c_str());
-            for (const std::string& name : k.names) {
-                benchmark::DoNotOptimize(GetFactoryEntry(node, FindFactoryName(node, name.c_str()), 0));
-            }
-        }
+        lookUpAll(
+            k, [](const std::string& path) { return FindFactoryPath(path.c_str()); },
+            [](int node, const std::string& name) {
+                return GetFactoryEntry(node, FindFactoryName(node, name.c_str()), 0);
+            });
     }
     // The library may call this function several times while it settles the iteration count, and
     // each call registers everything anew.
     ShutdownFactories();
-    state.SetItemsProcessed(state.iterations() * pathCount * namesPerPath);
+    countPairs(state);
 }
 BENCHMARK(FactoryTreeLookup)->Unit(benchmark::kMillisecond);
 
 void StdMapTreeLookup(benchmark::State& state) {
     const Keys& k = keys();
     PlainTree tree;
-    for (const std::string& path : k.paths) {
-        for (const std::string& name : k.names) {
-            registerPlain(tree, path, name);
-        }
+    registerAllInPlainTree(k, tree);
+    for (auto _ : state) {
+        // The result of find is dereferenced without a check against end(), which relies on every
+        // path and name looked up here having been registered above.
+        lookUpAll(
+            k, [&tree](const std::string& path) { return &tree.find(path)->second; },
+            [](PlainNode* node, const std::string& name) { return &node->find(name)->second; });
     }
-    for (auto _ : state) {
-        for (const std::string& path : k.paths) {
-            // The result of find is dereferenced without a check against end(), which relies on
-            // the loop above having registered every path and name looked up here.
-            PlainNode& node = tree.find(path)->second;
-            for (const std::string& name : k.names) {
-                benchmark::DoNotOptimize(&node.find(name)->second);
-            }
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * pathCount * namesPerPath);
+    countPairs(state);
 }
 BENCHMARK(StdMapTreeLookup)->Unit(benchmark::kMillisecond);
 
